The second-generation drive tests can decode a signed 32-bit target, but they offer no matching way to place an axis at a signed position. Reading, moving from and stopping at positions below zero or above 65535 should be pinned directly on the drive. So should a stop asked of a slave that does not answer, which must write nothing. A word or sign error there would send an axis to the wrong place.

The `DriveTest` fixture has `lastTarget`, which returns a `qint32` rebuilt from the two target registers, 46 and 47. It can therefore report a target below zero. Nothing beside it does the reverse for a starting position, so a test has to write the two words of registers 44 and 45 by hand. That is easy for a small positive number, where the high word is 0, and awkward for a negative one. Probably for that reason, the interesting sign and carry cases are not pinned on the drive itself.

I want a small static helper next to `lastTarget` that takes a signed position and returns the register object for one slave. It goes through `quint32` before shifting and masking, so the split is well defined for negative values. For -200 it gives 65535 and 65336, for 100000 it gives 1 and 34464, and for -70000 it gives 65534 and 61072. The alternative is to put those hexadecimal words straight into each test, but then the reader has to decode them to see which position is meant. With the helper, the same decimal number stands in the setup and in the expectation.

The first new case places the three slaves at -200, 100000 and -70000 and reads each back through `positionOf`. The value 100000 matters because its low word has its top bit set, so a sign extension of that word would show. A 1 mm move of slave 1 must then end at 9800: the scale registers are left at 0, so I rely on the default of 10000 pulses per mm, and -200 + 10000 crosses zero. After that, `stopAt` on slaves 2 and 3 must write back exactly 100000 and -70000. I check the target of slave 1 once more at the end, because all three axes share one line and a stop sent to the wrong slave would overwrite it.

The second case covers a stop asked of slave 4, which the simulated line does not have. `PHSDMotor` documents that `stopAt` reads the position first and returns `PositionUnreadable` when that fails, and that `positionOf` returns false. The important part is that the store's log stays empty: a stop that wrote a made-up position would start a motion instead of ending one. I do not check what the output integer holds after a failed read, because the interface promises nothing about it.

I leave backward moves through the `forward` argument out of these cases, since how the sign of the distance and that flag combine still has to be checked in the drive. The program needs no change for any of this, because `positionOf` and `stopAt` are already public. The existing cases can keep their own register objects, as the helper only adds a shorter way to write them.

@@ -60,6 +60,12 @@
     {
         return std::make_unique<PHSDMotor>(device.portName().toLocal8Bit().constData(), 115200);
     }
+    // The registers of a slave standing at a position (44-45, high word first).
+    static QJsonObject positionRegisters(qint32 position)
+    {
+        const quint32 bits = quint32(position);
+        return QJsonObject{{"44", int(bits >> 16)}, {"45", int(bits & 0xFFFF)}};
+    }
     // The last target written to a slave (registers 46-47), from the store's log.
     static qint32 lastTarget(const QStringList &writes, int slave)
     {
@@ -175,6 +181,41 @@
     EXPECT_TRUE(device.requests().isEmpty());
 }
 
+TEST_F(DriveTest, SignedPositionsAreReadMovedFromAndHeld)
+{
+    ASSERT_TRUE(startDrive(QJsonObject{{"1", positionRegisters(-200)}, {"2", positionRegisters(100000)},
+                                       {"3", positionRegisters(-70000)}}));
+    auto drive = openDrive();
+    ASSERT_TRUE(drive->connected);
+    int p = 0;
+    EXPECT_TRUE(drive->positionOf(1, &p));
+    EXPECT_EQ(p, -200);
+    EXPECT_TRUE(drive->positionOf(2, &p));
+    EXPECT_EQ(p, 100000);
+    EXPECT_TRUE(drive->positionOf(3, &p));
+    EXPECT_EQ(p, -70000);
+    // One millimetre forward passes zero.
+    EXPECT_EQ(drive->moveByDistance(1, 1.0f, true), PHSDMotor::Done);
+    EXPECT_EQ(lastTarget(device.requests(), 1), 9800);
+    // A stop holds its own slave where it is and leaves the target of the first alone.
+    EXPECT_EQ(drive->stopAt(2), PHSDMotor::Done);
+    EXPECT_EQ(drive->stopAt(3), PHSDMotor::Done);
+    EXPECT_EQ(lastTarget(device.requests(), 2), 100000);
+    EXPECT_EQ(lastTarget(device.requests(), 3), -70000);
+    EXPECT_EQ(lastTarget(device.requests(), 1), 9800);
+}
+
+TEST_F(DriveTest, StoppingASlaveThatDoesNotAnswerWritesNothing)
+{
+    ASSERT_TRUE(startDrive(QJsonObject{{"1", positionRegisters(10)}}));
+    auto drive = openDrive();
+    ASSERT_TRUE(drive->connected);
+    int p = 0;
+    EXPECT_FALSE(drive->positionOf(4, &p));
+    EXPECT_EQ(drive->stopAt(4), PHSDMotor::PositionUnreadable);
+    EXPECT_TRUE(device.requests().isEmpty());
+}
+
 TEST_F(DriveTest, DriveThatCannotConnectIsDropped)
 {
     sandbox->store()->setMotorAxisType(1);
